The viewport wiring tests say that mouse input reaches the command mode on top of the stack, but the mouse test pushes a single mode, so input sent to the wrong stack entry would go unnoticed. The callback test also ignores the time that is delivered and the mode that is left. Please cover a stack of two modes, both before and after the upper one is popped. Also check that the time callback receives the new time, and that the mode callback receives the mode left and the mode entered. The existing checks should stay at least as strict.

The header comment of this test file promises that a real mouse message reaches the procedure of the command mode on top of the stack. The mouse test only pushes one `RecordingMode` before it sends its messages. With one entry, the top of the stack, the bottom of the stack and the first mode ever pushed are all the same object. The test shows that a mode gets the input, but not that the top mode gets it.

The callback side has a similar gap. `TimeRecorder::TimeChanged` leaves its parameter unnamed and only increments `calls`, so the test cannot tell whether the delivered time is the right one. `ModeRecorder::ModeChanged` stores `newMode` and drops the first argument, and its comment says so. The interface header documents both values: the time callback is called with the new time, and the mode callback gets the mode that stopped being current together with the new one. Plug-ins may rely on either of them.

For the time, the smallest useful step is to store the values instead of counting calls. A `std::vector<TimeValue>` named `times` holds the count as its size, so nothing the old counter showed is lost. Keeping `calls` next to the vector would store the same fact twice, and `calls` is only used by this test, so I replace it.

Take the existing call `CmdSetTime(160, 1, 0)`. Under the present lines the recorder ends with `calls` equal to 1, and `EXPECT_EQ(1, time.calls)` passes whether the callback was handed 160 or 0. Under the new lines the recorder ends with `times` equal to `{160}`, and the test compares it with exactly that vector. A delivered 0 would then fail, and so would a second delivery of 160.

After the callbacks are unregistered, the test sets the time to 320 and pushes another mode. There the size of `times` must still be 1, which is the same condition as the old count. Together with the earlier comparison it means that 320 never arrived. The matching check on the size of `modes.modes` stays as it is.

For the mode callback I keep `modes` as the list of entered modes, because the existing checks read it, and I add a parallel vector `left` for the modes that stop being current. A struct holding both pointers would also work, but the existing comparison against a plain vector of `CommandMode*` would then have to be rewritten for no gain. The comment that says the left mode is ignored becomes false, so it has to change as well.

The new callback test pushes `lower` first and registers the recorder afterwards. This way it does not depend on what is reported as the left mode for the very first activation, which the interface header describes as null and which is a separate case. From there, pushing `upper` and popping it are two plain transitions between known objects. The entered modes must be `upper` and then `lower`, while the left modes must be `lower` and then `upper`. If the two arguments were swapped, both comparisons would fail.

I pop through `PopCommandMode` of the application interface. The file already goes through that interface for registration, the interface header documents the pop as acting on the mode stack, and it is the call a plug-in makes. I ignore its int answer, because the header does not say what it means. Instead the test asks `GetCommandMode` after the push and after the pop, which pins down the resulting state directly.

The mouse test for two modes needs the same press and release more than once, so I move the two `SendMessageA` calls into a helper, `SendPressAndRelease`. It takes the coordinates as arguments and does not fix them inside. The first test expects positions such as 120 and 125, and a reader should find those numbers beside the checks. The helper sends the same messages with the same `wParam` values, so the first test exercises exactly what it does today.

In the new mouse test, a click at (120, 80) released at (125, 82) with `lower` and `upper` on the stack must produce two calls in `upper` and none in `lower`. After the pop, the same click must produce two calls in `lower` and none in `upper`. With the single pushed mode of the present test, a manager that kept the first procedure it was given would pass. In the new test that same fault gives `lower` the first click, and the check fails at once. I also check that the points seen by `lower` count from 0 again, because a point number left over from the earlier click would be wrong for a mode that has just become current.

One detail needs care. I do not know from the headers whether the mouse manager sends a procedure anything when it is replaced, for example an abort, although with an idle manager it probably sends nothing. The claim under test is about the click, so the test empties both records before each click and then checks only what the click causes. That keeps it from failing over a question it does not ask. I use a local lambda for this, since it concerns only these two modes.

The modes and the recorder are locals, as in the existing tests, and the recorder is unregistered before it goes out of scope. The new mouse test destroys the panel before its parent window, in the order the present mouse test uses. The header comment gains a sentence about a pop and about what the callbacks receive, so that it still describes what the file checks. No program code changes. If one of the new checks fails, the wiring does not do what the interface headers document.

@@ -2,7 +2,9 @@
 // mouse message in a viewport window reaches the procedure of the command
 // mode on top of the stack through the application's mouse manager, and the
 // application interface registers time-change and mode-change callbacks with
-// the command modes.
+// the command modes.  Popping the top mode hands the mouse back to the mode
+// below it, and the callbacks are told the new time, or the mode left and the
+// mode entered.
 #include <app/Application.h>
 #include <app/ApplicationInterface.h>
 
@@ -61,15 +63,22 @@
 
 class TimeRecorder : public TimeChangeCallback {
   public:
-    void TimeChanged(TimeValue) override { ++calls; }
-    int calls = 0;
+    // One entry for each call, so the size is also the number of calls.
+    void TimeChanged(TimeValue t) override { times.push_back(t); }
+    std::vector<TimeValue> times;
 };
 
 class ModeRecorder : public CommandModeChangedCallback {
   public:
-    // Only the mode being entered is kept; the one being left is ignored.
-    void ModeChanged(CommandMode*, CommandMode* newMode) override { modes.push_back(newMode); }
+    // Entry i of both lists belongs to the same call: modes has the mode being entered, left the
+    // one that stopped being current.
+    void ModeChanged(CommandMode* oldMode, CommandMode* newMode) override
+    {
+        left.push_back(oldMode);
+        modes.push_back(newMode);
+    }
     std::vector<CommandMode*> modes;
+    std::vector<CommandMode*> left;
 };
 
 // Creates a hidden top-level window to hold the panel. The caller destroys it.
@@ -82,6 +91,15 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, wc.hInstance,
                            nullptr);
+}
+
+// Presses the left button at one position of the window and releases it at another.
+// SendMessageA returns only after the window has handled the message, so the recorded calls can
+// be checked afterwards without a message loop.
+void SendPressAndRelease(HWND window, int pressX, int pressY, int releaseX, int releaseY)
+{
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, pressY));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
 }
 
 class ViewportWiringTest : public ::testing::Test {
@@ -124,10 +142,7 @@
     ModeStackPush(&mode);
 
     HWND label = panel.GetLabelWindow(3);
-    // SendMessageA returns only after the window has handled the message, so the calls can be
-    // checked below without a message loop.
-    SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 80));
-    SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(125, 82));
+    SendPressAndRelease(label, 120, 80, 125, 82);
 
     ASSERT_EQ(2u, mode.proc.calls.size());
     EXPECT_EQ(label, mode.proc.calls[0].window);
@@ -146,6 +161,42 @@
     DestroyWindow(parent);
 }
 
+TEST_F(ViewportWiringTest, MouseInputReturnsToTheLowerModeAfterAPop)
+{
+    HWND parent = MakeParent();
+    ViewPanel panel;
+    ASSERT_TRUE(panel.CreateViewPanel(parent, WS_CHILD | WS_VISIBLE));
+    panel.ResizeViewPanel(400, 300);
+    panel.SetActiveViewportIndex(3);
+    RecordingMode lower;
+    RecordingMode upper;
+    ModeStackPush(&lower);
+    ModeStackPush(&upper);
+
+    // Both records are emptied before each click, so the checks concern that click alone.
+    HWND label = panel.GetLabelWindow(3);
+    auto click = [&]() {
+        lower.proc.calls.clear();
+        upper.proc.calls.clear();
+        SendPressAndRelease(label, 120, 80, 125, 82);
+    };
+
+    click();
+    EXPECT_EQ(2u, upper.proc.calls.size());
+    EXPECT_TRUE(lower.proc.calls.empty());
+
+    GetApplicationInterface().PopCommandMode();
+    click();
+    EXPECT_TRUE(upper.proc.calls.empty());
+    ASSERT_EQ(2u, lower.proc.calls.size());
+    // The points count from 0 again for the mode that has become current.
+    EXPECT_EQ(0, lower.proc.calls[0].point);
+    EXPECT_EQ(1, lower.proc.calls[1].point);
+
+    panel.DestroyViewPanel();
+    DestroyWindow(parent);
+}
+
 TEST_F(ViewportWiringTest, InterfaceRegistersTimeAndModeChangeCallbacks)
 {
     Interface& ip = GetApplicationInterface();
@@ -157,7 +208,7 @@
     CmdSetTime(160, 1, 0);
     RecordingMode mode;
     ModeStackPush(&mode);
-    EXPECT_EQ(1, time.calls);
+    EXPECT_EQ(std::vector<TimeValue>{160}, time.times);
     EXPECT_EQ(std::vector<CommandMode*>{&mode}, modes.modes);
 
     // Both callbacks are locals, so they are unregistered before they go out of scope.
@@ -168,8 +219,29 @@
     CmdSetTime(320, 1, 0);
     RecordingMode next;
     ModeStackPush(&next);
-    EXPECT_EQ(1, time.calls);
+    EXPECT_EQ(1u, time.times.size());
     EXPECT_EQ(1u, modes.modes.size());
 }
 
+TEST_F(ViewportWiringTest, ModeChangeCallbackIsToldTheModeLeftAndTheModeEntered)
+{
+    Interface& ip = GetApplicationInterface();
+    RecordingMode lower;
+    RecordingMode upper;
+    // The lower mode is current before the callback is registered, so both recorded changes are
+    // between the two modes.
+    ModeStackPush(&lower);
+    ModeRecorder modes;
+    EXPECT_EQ(1, ip.RegisterCommandModeChangedCallback(&modes));
+
+    ModeStackPush(&upper);
+    EXPECT_EQ(&upper, ip.GetCommandMode());
+    ip.PopCommandMode();
+    EXPECT_EQ(&lower, ip.GetCommandMode());
+
+    EXPECT_EQ((std::vector<CommandMode*>{&upper, &lower}), modes.modes);
+    EXPECT_EQ((std::vector<CommandMode*>{&lower, &upper}), modes.left);
+    ip.UnregisterCommandModeChangedCallback(&modes);
+}
+
 } // namespace
